The entry tree benchmarks measure only one tree: 1,000 folders with 999 files each. What an entry costs to add, sort or find may depend on how many children its folder has, so a slowdown in very large folders, or in trees made of very many small ones, can go unnoticed. Building, sorting and lookup should each also be measured on such trees, with the same total of 1,000,000 entries so that results compare directly. The present tree stays as one of the cases. Reported benchmark names should state the shape, so they will change.

The tree these benchmarks work on is fixed by two constants, kFolders at 1000 and kFilesPerFolder at 999. BuildTree reads them directly, and so does the path composition in BM_FindEntry. BM_BuildTree goes one step further and divides the heap growth by a literal 1e6, which is correct only because those two constants happen to give a million entries. As a result, every figure describes folders of exactly 999 files, and no benchmark can ask for anything else.

That is a real gap, because velDiskImageFile keeps its children per folder. The header declares a ChildList that is allocated on the first child, a RebuildIndex member, and a rule that names are unique within a folder. So there is a fixed cost for each folder that has children, and probably a cost that grows with the length of one folder's list. With 999 files per folder, the fixed cost is spread over many entries and barely shows in bytes_per_entry. A list of 999 names is also too short to reveal an AddChild or a sort that scales badly.

I want two more shapes, one on each side of the present one. Ten folders of 99,999 files put the weight on the length of a single list. A hundred thousand folders of 9 files put it on the cost of each folder, and they also make the root itself a long list. Both come to 1,000,000 entries: 10 times 100,000 in the first case and 100,000 times 10 in the second. Because the total is the same as for 1,000 times 1,000, any difference between the reported figures comes from the shape and not from the amount of data.

The shape should be a benchmark argument rather than a second set of constants. Separate functions for wide and narrow trees would repeat the pause and resume logic around the build and the sort, and the copies could drift apart. With arguments, each benchmark body stays single, and the library runs it once per shape. A small TreeShape struct carries the two numbers into BuildTree, so the loops read almost as they do now. ShapeOf converts the two range values in one place.

The list of shapes should also exist only once, since all three benchmarks must cover the same trees for their figures to be read together. Apply is the library's hook for that. I pass it a generic lambda, so the file does not have to spell out the type of the registration object, which the library places in its internal namespace. ArgNames labels the two numbers, because a bare pair such as 10 and 99999 in a report does not say which one is the folder count.

The labels have a visible consequence. What is reported today as BM_FindEntry becomes BM_FindEntry/folders:1000/files:999, and the build and sort benchmarks get the same two parts in their names. Anything that compares results by full name has to be adjusted once. A filter that looks for BM_FindEntry as part of the name still selects it, now with all three shapes. The tree of the first shape is built with the same loops and the same bounds as before, so its figures still describe the same work.

In BM_BuildTree, the divisor becomes shape.Entries(), which is folders times filesPerFolder plus one. For 1000 and 999 that is 1,000,000, the value written as 1e6 today, so bytes_per_entry keeps its meaning. The two new shapes give the same divisor, so the literal would still be right for them. I still prefer to derive it, because a later shape with another total would otherwise report a wrong cost per entry without any sign of it.

BM_FindEntry picks its folder and file by taking the round number modulo each of the two counts. In round 12345, the present code takes folder 345 and file 357. The first shape keeps exactly that pair, while ten folders of 99,999 files give folder 5 and file 12345, and a hundred thousand folders of 9 files give folder 12345 and file 6. The two counts must share no factor, otherwise some pairs are never looked up. That holds for all three shapes, whose pairs repeat after 999,000, 999,990 and 900,000 rounds. The comment there has to state this as a condition on a shape instead of a fact about 1,000 and 999.

There is also an upper bound on the arguments. Name multiplies its index by 7919 in int arithmetic, and that overflows a 32-bit int once the index passes 271,181. The largest index in the new shapes is 99,999, whose product is 791,892,081, so they are safe. A single folder of 999,999 files would not be, which is one reason to stop at ten folders, and I note the limit beside the list of shapes.

The price is run time. Each benchmark now builds trees for three shapes, so a full run takes probably about three times as long, or more if long child lists turn out to be slow. That last case is precisely what the new shapes are meant to show. No unit test is needed for this. What is worth checking after a run is that each benchmark appears three times and that the 1000 by 999 figures agree with earlier ones within the usual noise.

@@ -1,5 +1,6 @@
-// Builds and sorts an entry tree of 1,000,000 entries in 1,000 folders, the shape of
-// a large CD image, and reports the time and the heap bytes each entry costs.
+// Builds, sorts and searches entry trees of 1,000,000 entries in several shapes: that of
+// a large CD image, a few very large folders, and very many small ones. Reports the time
+// and, for the build, the heap bytes each entry costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,8 +11,29 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 999;  // with the folders themselves: 1,000,000 entries
+// A tree of two levels: folders in the root, and the same number of files in each of them.
+struct TreeShape {
+  int folders;
+  int filesPerFolder;
+
+  // The files and the folders themselves, without the root.
+  int Entries() const { return folders * (filesPerFolder + 1); }
+};
+
+// The shape a benchmark was registered with by TreeShapes.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Registers a benchmark for every shape. Each shape has 1,000,000 entries, so that the results
+// differ by the shape alone. Name multiplies its index by 7919 as an int, so neither number may
+// go beyond 271,000.
+constexpr auto TreeShapes = [](auto* b) {
+  b->ArgNames({"folders", "files"});
+  b->Args({1000, 999});  // a large CD image
+  b->Args({10, 99999});  // the cost of a long child list
+  b->Args({100000, 9});  // the cost of each folder
+};
 
 std::u16string Name(const char* prefix, int i) {
   // The multiplication modulo 100003 scatters the leading numbers, so entries are not added in
@@ -21,10 +43,10 @@
   return std::u16string(s.begin(), s.end());
 }
 
-std::unique_ptr<vel::velDiskImageFile> BuildTree() {
+std::unique_ptr<vel::velDiskImageFile> BuildTree(const TreeShape& shape) {
   auto root = std::make_unique<vel::velDiskImageFile>();
   root->Attributes = vel::AttrFolder;
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     auto folder = std::make_unique<vel::velDiskImageFile>();
     folder->Name = Name("folder", f);
     folder->ShortName = "FOLDER~1";
@@ -33,7 +55,7 @@
     // afterwards.
     vel::velDiskImageFile* parent = folder.get();
     root->AddChild(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       auto file = std::make_unique<vel::velDiskImageFile>();
       file->Name = Name("file", i);
       file->ShortName = "FILE~1.DAT";
@@ -45,27 +67,29 @@
 }
 
 void BM_BuildTree(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
-    auto root = BuildTree();
+    auto root = BuildTree(shape);
     const std::size_t after = mallinfo2().uordblks;
-    // The growth of the malloc heap, allocator overhead included, divided by 1,000 folders plus
-    // 999,000 files.
-    state.counters["bytes_per_entry"] = double(after - before) / 1e6;
+    // The growth of the malloc heap, allocator overhead included, divided by the number of folders
+    // and files.
+    state.counters["bytes_per_entry"] = double(after - before) / shape.Entries();
     // Freeing the tree is kept out of the measured time.
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(TreeShapes);
 
 void BM_SortTree(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Each round needs a fresh tree: sorting one that is already sorted would measure a different
     // case.
-    auto root = BuildTree();
+    auto root = BuildTree(shape);
     state.ResumeTiming();
     root->SortTree();
     state.PauseTiming();
@@ -73,21 +97,24 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTree)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(TreeShapes);
 
 void BM_FindEntry(benchmark::State& state) {
-  auto root = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  auto root = BuildTree(shape);
   root->SortTree();
   int i = 0;
   for (auto _ : state) {
-    // Composing the path is part of the measured time. The periods 1,000 and 999 share no factor,
-    // so a pair of folder and file comes back only after 999,000 rounds.
-    const std::u16string path = Name("folder", i % kFolders) + u"\\" + Name("file", i % kFilesPerFolder);
+    // Composing the path is part of the measured time. The two numbers of a shape must share no
+    // factor: then a pair of folder and file comes back only after folders * filesPerFolder
+    // rounds, 999,000 for the CD image.
+    const std::u16string path =
+        Name("folder", i % shape.folders) + u"\\" + Name("file", i % shape.filesPerFolder);
     benchmark::DoNotOptimize(root->FindEntry(path));
     ++i;
   }
 }
-BENCHMARK(BM_FindEntry);
+BENCHMARK(BM_FindEntry)->Apply(TreeShapes);
 
 }  // namespace
 
